Tidy how the host's start-up picks a backend and refuses to start. Today main writes the "qor-host:" message and returns 64 in three separate places. The text that lists the known backend names sits in main, away from the code that accepts those names, so a new backend could easily be left out of the message. The choice between no connection URI and one URI is also packed into a single expression that needs a comment to explain it. Each of these rules should be stated once and read plainly. Messages, usage output, exit codes and the chosen backend must stay exactly as they are.

There are three ways for main to give up before it calls runHostService: the configuration file is bad, the settings are bad, or the backend name is unknown. Each of the three prints "qor-host: ", a message and a newline on std::cerr, and then returns 64. The last two also print kUsage. The prefix, the stream and the number 64 are therefore written out three times, and a change to any of them has to be made in three places.

The third case also has a different shape from the other two. The configuration and the settings arrive as a Result, and main asks failureOf for the reason. backendFor answers an optional instead, so when it returns nullopt the reason is lost and main has to make one up. That is why the text "(known: simulated, libvirt)" stands in main while the comparisons with "simulated" and "libvirt" stand in backendFor. Someone who adds a branch to backendFor gets no hint that a sentence further down must change as well.

The natural fix is to let backendFor return a Result<BackendFactory>. Its last line then becomes an invalidArgs failure with the same wording, directly below the branches whose names it lists. The list is still written by hand, but it is now in the same function as the names. main reads this outcome with failureOf, exactly as it reads the other two.

I considered a table of names and factory functions from which the message would be assembled. It would rule out a mismatch completely, but it needs a row type, one function per backend and code to join the names, all for two entries. Two comparisons and a sentence beside them are easier to read, so I leave the table until there are more backends.

Once all three outcomes carry a Failure, one small function can do the refusing. refuse takes the Failure and an optional usage text, prints both on std::cerr and returns 64. The usage parameter defaults to an empty string and not to a null pointer, because streaming a null const char* is undefined behaviour. The configuration case must keep leaving the usage out, since the command line is not at fault there, so it calls refuse with the failure alone. The other two pass kUsage.

The libvirt branch has a smaller awkwardness of the same sort. It tests s.connect.size() <= 1 and then separates zero from one again with a conditional expression, which needs an explicit std::optional<std::string> so that both arms have a common type. Two early returns say the same thing directly: an empty list passes std::nullopt, and a single entry passes s.connect.front(), which converts to the optional parameter by itself. With two or more URIs, control reaches the servers vector as it does now.

The type change deserves a check. BackendFactory is a std::function and Failure is a plain struct that cannot be called, so neither converts to the other and each return statement selects exactly one alternative of the variant. The kind invalidArgs has no effect on the output, because refuse prints only the message. main takes the factory out with std::get after the failure has been ruled out, and runHostService accepts it by const reference as before. The file also names std::optional without including its header, so I include <optional> directly.

Take a backend setting of 'qemu'. Under the present lines, backendFor gives nullopt, and main prints "qor-host: unknown backend 'qemu' (known: simulated, libvirt)", a newline and the usage, then returns 64. Under the new lines, backendFor gives a Failure whose message is "unknown backend 'qemu' (known: simulated, libvirt)", and refuse adds the prefix, the newline and the usage and returns 64, so the bytes on standard error are identical. For libvirt with the single URI qemu:///session, both versions call libvirtBackend with that URI, and with no URI both pass std::nullopt.

Since nothing may change for the user, a test should pin the output of the whole program. An unknown backend should give the exact message followed by the usage, and a malformed configuration file should give its message without the usage, both with status 64. A bad option should give its message with the usage and the same status. The connection count is harder to observe from outside, because libvirt need not be reachable at start, so I rely on reading the zero, one and several cases there.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,16 +21,14 @@
 
 namespace {
 
-// Every backend the host can serve from; the first is the default.
-std::optional<qor::host::BackendFactory> backendFor(const qor::host::Settings& s) {
+// Every backend the host can serve from; the first is the default. Any other name is a failure
+// whose message lists the names accepted here.
+qor::host::Result<qor::host::BackendFactory> backendFor(const qor::host::Settings& s) {
   if (s.backend == "simulated") return qor::host::simulatedBackend(s.world);
   if (s.backend == "libvirt") {
-    // With zero or one connection URI, a single libvirt backend serves it. With no URI, nullopt is
-    // passed, and the connection is left to libvirtBackend. With one URI, that URI is used.
-    if (s.connect.size() <= 1) {
-      return qor::host::libvirt::libvirtBackend(
-          s.connect.empty() ? std::nullopt : std::optional<std::string>(s.connect.front()));
-    }
+    // Without a URI the connection is left to libvirtBackend.
+    if (s.connect.empty()) return qor::host::libvirt::libvirtBackend(std::nullopt);
+    if (s.connect.size() == 1) return qor::host::libvirt::libvirtBackend(s.connect.front());
     // Each connection its own backend, with its own workers: one server never holds up another.
     std::vector<qor::host::servers::ServerFactory> servers;
     for (const auto& uri : s.connect) {
@@ -37,7 +36,15 @@
     }
     return qor::host::servers::serversBackend(std::move(servers));
   }
-  return std::nullopt;
+  return qor::host::invalidArgs("unknown backend '" + s.backend +
+                                "' (known: simulated, libvirt)");
+}
+
+// Prints why the host does not start, then `usage` when the settings are at fault. Answers the
+// exit code of every failure before the service starts.
+int refuse(const qor::host::Failure& failure, const char* usage = "") {
+  std::cerr << "qor-host: " << failure.message << "\n" << usage;
+  return 64;
 }
 
 }  // namespace
@@ -53,26 +60,23 @@
   // A failure in the configuration stops the host before the command line is parsed, with the same
   // exit code 64 as a bad option.
   if (const auto* failure = qor::host::failureOf(conf)) {
-    std::cerr << "qor-host: " << failure->message << "\n";
-    return 64;
+    return refuse(*failure);
   }
   auto settings = qor::host::parseSettings(args, environment, std::get<qor::host::HostConf>(conf));
   if (const auto* failure = qor::host::failureOf(settings)) {
-    std::cerr << "qor-host: " << failure->message << "\n" << qor::host::kUsage;
-    return 64;
+    return refuse(*failure, qor::host::kUsage);
   }
   const auto& s = std::get<qor::host::Settings>(settings);
   if (s.help) {
     std::cout << qor::host::kUsage;
     return 0;
   }
-  // A backend name backendFor does not know gives nullopt. For example, a backend of 'qemu' exits
-  // with 64 and lists the known names.
+  // A backend name backendFor does not know gives a failure. For example, a backend of 'qemu'
+  // exits with 64 and lists the known names.
   const auto backend = backendFor(s);
-  if (!backend) {
-    std::cerr << "qor-host: unknown backend '" << s.backend << "' (known: simulated, libvirt)\n"
-              << qor::host::kUsage;
-    return 64;
+  if (const auto* failure = qor::host::failureOf(backend)) {
+    return refuse(*failure, qor::host::kUsage);
   }
-  return qor::host::runHostService(s, *backend, qor::host::objects::routes());
+  return qor::host::runHostService(s, std::get<qor::host::BackendFactory>(backend),
+                                   qor::host::objects::routes());
 }
